Joining an upload copies more than it needs to. An upload sent as a single chunk is already a complete file in the work directory, yet the join writes all its bytes again into the store. A set that turns out empty or over the limit is also copied in full before it is refused. Where the file system allows links between the two directories, a single-chunk upload should reach the store without its data being copied, and a set whose size already rules it out should be refused without being copied. Replies must stay the same. A stored single-chunk file may keep its chunk's modification time and attributes.

`Exec` treats every set alike. It pins the chunks by hard links, opens the join file with `kCreate`, copies chunk after chunk into it with `CopyAll`, and only then asks `fstat` how large the result is. The size decides between "empty upload", "file too large" and the final `Rename`. Nothing before the copy asks whether the copy is needed at all.

For `cnt` equal to 1 it usually is not. The only chunk already holds exactly the bytes of the stored file. With a chunk of 5,000,000 bytes, the present loop runs once, puts 5,000,000 bytes into a second file, renames that file and then unlinks the first one. For a moment the data is on disk twice. Under the new lines the join file is another link to the pinned chunk, no byte is copied, and the reply is still 200 with "0".

The refusals have the same flaw in another form. Take three chunks of 60 bytes and a limit of 100. Today all 180 bytes go into the join file, `st.st_size > job.limit` holds, and the file is unlinked with 413. The sizes of the pinned files give 180 before anything is read, so the new code returns that size at once and `Exec` gives the same 413 and "file too large". A set of empty chunks likewise sums to 0 and gets its 400 without the loop.

I considered going further and turning chunk 1 of a larger set into the start of the join file, with the others appended to it. That would save one more copy, but it writes into a chunk that still stands under its own name. A join that died halfway would leave a chunk 1 that has grown, and a later join would read it as if it were whole. A single-chunk set needs no append, so its file is never changed, and I stop there.

Renaming the chunk straight into the store is the other obvious way. It gives up what the pins are for: between the check and the rename a writer may have put a new chunk under the same name, and the join would take a file it has not measured. Linking from the pin always takes the file that was pinned, and `RemoveJoined` still recognises the chunk afterwards, because the pin remains until the clean-up.

The size can be trusted only for a pinned chunk. Where `link` fails with something other than `ENOENT`, the chunk is read by its name, and that name can pass to another file at any time. The size is then unknown, and the set is copied and measured with `fstat` as it is now. The same holds for anything that is not a regular file. I use `lstat` for this, because a hard link to a symbolic link gives the size of the symbolic link itself, not of its target.

That rule also protects an existing case. The store tests call `Exec` with a directory standing at the chunk's path and a limit of 100. A directory reports a size of its own, often 4096, and trusting it would turn a read failure into "file too large". Linux refuses to hard-link a directory, so it counts as unpinned, its size is unknown, and the copy fails just as it does today.

Using links for the join file changes what a leftover join file may be. Today it is always a separate file, so opening it with `O_TRUNC` is harmless. Once it can be a link, a join that dies at the wrong moment leaves a name that shares its data with a chunk or even with a stored file, and truncating it would empty that one too. The new code therefore unlinks the old name before it links or opens anything there. If the name is a directory, the unlink fails and the open reports the error it reports now.

There is a related trap in `rename`: when both names are links to one file, it succeeds and leaves both. This can happen when an earlier join stored the chunk and died before its clean-up, and the same chunk is then joined again. So `Exec` unlinks the join file once after the `try` block, whatever the outcome. In the ordinary case the name is already gone and the call does nothing. I keep this out of the `Rename` helper, since its other callers probably rename names that another request may take again at once.

One layout must not use the link. If the store directory and the work directory are the same, the waiting file of verify mode has the same name as the only chunk, since both end in ".chunk_1_of_1". With a copy, the joined file is a different file from the pin and the clean-up leaves it alone. With a link it would be the same file, and the clean-up would remove the upload just stored. Comparing `job_.store` with `job_.wdir` sends that case to the copy.

Any other failure of the link also ends in the copy. When the queue and the store are on different file systems, `link` fails with `EXDEV`, and the set is copied as before. When the store directory is missing, the link fails and the open that follows raises the failure the uploader already gets. Because the join file is opened before a known size is used to skip the copy, a store that cannot be written still answers 500 ahead of a 400 or 413 for a copied set.

The pins, the copying and the clean-up all work on the same list of pinned chunks, and the new decisions need that list as well. I gather them in one small class in the anonymous namespace, so that `Exec` is left with choosing the reply. The error text is still built from the same exception with the same two directories left out, and a chunk that fails to open is still named by its chunk path rather than by its pin.

Two differences remain. A linked file keeps the chunk's modification time, so it shows when the chunk was written rather than when it was joined, and any group or access list inherited from a directory comes from the work directory. Also, a set refused by its known size is no longer read, so an unreadable chunk in such a set now gives the size refusal instead of a 500. I accept both, as the refusal is right either way.

A test should compare the inode of a single chunk before `Exec` with that of the stored file afterwards, and check that the chunk, the pin and the join file are gone. Others should cover a join file left as a link to an older stored file, which must keep its content until it is replaced, verify mode with one directory for both roles, and the 400 and 413 replies for sets of one and of several chunks. A multi-chunk set within its limit should still give the chunks' bytes in order.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/printf/printf.h"
@@ -82,7 +83,7 @@
 
 constexpr int kCreate = O_RDWR | O_CREAT | O_TRUNC;
 constexpr std::size_t kBuf = 256 * 1024;
-// Names in a work directory that hold the chunks a join reads, while it reads them. Unlike
+// Names in a work directory that hold the chunks of a join for as long as it runs. Unlike
 // every chunk and temporary, a pin's name holds no ".chunk_": no clean-up of a name takes it.
 constexpr std::string_view kPin = ".pin-";
 
@@ -127,6 +128,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The size of the regular file at path, or none when there is something else or nothing.
+std::optional<std::int64_t> RegularSize(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
 }
 
 // Moves spill into dir as to, making dir again when a clean-up has just removed it. Returns
@@ -288,6 +296,94 @@
   ::unlink(aside.c_str());
 }
 
+// The chunks 1..cnt of one join. Each is pinned by a link of the join's own: the files joined
+// stay known, so that the clean-up leaves a chunk that a writer puts in place meanwhile for
+// that writer's join.
+class JoinSet {
+ public:
+  explicit JoinSet(const MergeRequest& job)
+      : job_(job), tag_(Join(job.wdir, std::string(kPin) + Tag() + "-")) {}
+  JoinSet(const JoinSet&) = delete;
+  JoinSet& operator=(const JoinSet&) = delete;
+
+  // Pins the set. Returns false, with no pin left, when one of its chunks is not there.
+  bool Pin() {
+    for (std::int64_t i = 1; i <= job_.cnt; ++i) {
+      if (::link(Chunk(i).c_str(), PinPath(i).c_str()) == 0) {
+        pinned_.push_back(true);
+      } else if (errno != ENOENT) {
+        pinned_.push_back(false);  // no links here: the chunk is read and removed by its name
+      } else {
+        Unpin();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Makes the set the file at path and returns its size. A single chunk becomes the file by a
+  // link where it can. A set known to be empty or over the limit is not copied: its size is
+  // enough for the caller to refuse it.
+  std::int64_t MakeFile(const std::string& path) const {
+    const std::optional<std::int64_t> size = KnownSize();
+    // A join that died may have left a link to a stored file here: never truncate it.
+    ::unlink(path.c_str());
+    // Within one directory the waiting file has the chunk's name, and the clean-up would take
+    // a link for the chunk: there the file must be a copy.
+    if (size && job_.cnt == 1 && job_.store != job_.wdir &&
+        ::link(PinPath(1).c_str(), path.c_str()) == 0)
+      return *size;
+    Fd out(path, kCreate);
+    if (size && (*size == 0 || *size > job_.limit)) return *size;
+    for (std::int64_t i = 1; i <= job_.cnt; ++i) {
+      Fd in(pinned_[i - 1] ? PinPath(i) : Chunk(i), O_RDONLY, Chunk(i));
+      CopyAll(in, out);
+    }
+    struct stat st;
+    if (::fstat(out.get(), &st) != 0) SysFail("stat", path, errno);
+    out.Close();
+    return st.st_size;
+  }
+
+  // Removes the chunks joined and their pins.
+  void Remove() {
+    for (std::int64_t i = 1; i <= job_.cnt; ++i) {
+      if (pinned_[i - 1]) {
+        RemoveJoined(Chunk(i), PinPath(i), PinPath(0));
+      } else {
+        RemoveUnheld(Chunk(i));
+      }
+    }
+    Unpin();
+  }
+
+ private:
+  std::string Chunk(std::int64_t i) const { return ChunkPath(job_.wdir, job_.name, i, job_.cnt); }
+  std::string PinPath(std::int64_t i) const { return tag_ + std::to_string(i); }
+
+  // The bytes of the set, or none when they show only by reading it: the name of a chunk
+  // without a pin may pass to another file meanwhile.
+  std::optional<std::int64_t> KnownSize() const {
+    std::int64_t sum = 0;
+    for (std::int64_t i = 1; i <= job_.cnt; ++i) {
+      const auto size = pinned_[i - 1] ? RegularSize(PinPath(i)) : std::nullopt;
+      if (!size) return std::nullopt;
+      sum += *size;
+    }
+    return sum;
+  }
+
+  void Unpin() {
+    for (std::size_t k = 0; k < pinned_.size(); ++k)
+      if (pinned_[k]) ::unlink(PinPath(static_cast<std::int64_t>(k) + 1).c_str());
+    pinned_.clear();
+  }
+
+  const MergeRequest& job_;
+  const std::string tag_;
+  std::vector<bool> pinned_;  // by index - 1
+};
+
 }  // namespace
 
 Spill& Spill::operator=(Spill&& o) noexcept {
@@ -403,61 +499,33 @@
   const bool there = fs::exists(job.wdir, ec);
   if (ec) return {ec.message(), 500};
   if (!there) return {"0", 200};
-  // Each chunk is pinned by a link of the join's own: the files joined stay known, so that the
-  // clean-up leaves a chunk that a writer puts in place meanwhile for that writer's join.
-  const std::string tag = Join(job.wdir, std::string(kPin) + Tag() + "-");
-  const auto pin = [&](std::int64_t i) { return tag + std::to_string(i); };
-  std::vector<bool> pinned;
-  for (std::int64_t i = 1; i <= job.cnt; ++i) {
-    if (::link(ChunkPath(job.wdir, job.name, i, job.cnt).c_str(), pin(i).c_str()) == 0) {
-      pinned.push_back(true);
-    } else if (errno != ENOENT) {
-      pinned.push_back(false);  // no links here: the chunk is read and removed by its name
-    } else {
-      // An earlier join took the set, or writers have begun it anew: nothing to join.
-      for (std::int64_t k = 1; k < i; ++k)
-        if (pinned[k - 1]) ::unlink(pin(k).c_str());
-      const auto present = PresentChunks(job.wdir, job.name, job.cnt);
-      const std::int64_t missing = FirstMissing(present, job.cnt);
-      if (present.empty() || missing == 0) return {"0", 200};
-      return {std::to_string(missing), 100};
-    }
+  JoinSet set(job);
+  if (!set.Pin()) {
+    // An earlier join took the set, or writers have begun it anew: nothing to join.
+    const auto present = PresentChunks(job.wdir, job.name, job.cnt);
+    const std::int64_t missing = FirstMissing(present, job.cnt);
+    if (present.empty() || missing == 0) return {"0", 200};
+    return {std::to_string(missing), 100};
   }
   const std::string join = JoinPath(job.store, job.name);
   MergeReply rep{"0", 200};
   try {
-    Fd out(join, kCreate);
-    for (std::int64_t i = 1; i <= job.cnt; ++i) {
-      const std::string chunk = ChunkPath(job.wdir, job.name, i, job.cnt);
-      Fd in(pinned[i - 1] ? pin(i) : chunk, O_RDONLY, chunk);
-      CopyAll(in, out);
-    }
-    struct stat st;
-    if (::fstat(out.get(), &st) != 0) SysFail("stat", join, errno);
-    out.Close();
-    if (st.st_size == 0) {
-      ::unlink(join.c_str());
+    const std::int64_t size = set.MakeFile(join);
+    if (size == 0) {
       rep = {"empty upload", 400};
-    } else if (st.st_size > job.limit) {
-      ::unlink(join.c_str());
+    } else if (size > job.limit) {
       rep = {"file too large", 413};
     } else {
       Rename(join, job.vrfy ? WaitingPath(job.store, job.name) : StoredPath(job.store, job.name));
     }
   } catch (...) {
-    ::unlink(join.c_str());
     rep = {WithoutDirs(gavel::ErrorOf(std::current_exception()).Text(), {job.store, job.wdir}),
            500};
   }
-  for (std::int64_t i = 1; i <= job.cnt; ++i) {
-    const std::string chunk = ChunkPath(job.wdir, job.name, i, job.cnt);
-    if (!pinned[i - 1]) {
-      RemoveUnheld(chunk);
-      continue;
-    }
-    RemoveJoined(chunk, pin(i), pin(0));
-    ::unlink(pin(i).c_str());
-  }
+  // Still there after a refusal or a failure, and also when the chunk had been stored by a join
+  // that died: a rename between two links to one file leaves both.
+  ::unlink(join.c_str());
+  set.Remove();
   Sweep(job.wdir, job.name, job.cnt, true);
   return rep;
 }
